The trip plan test leaves some of the drive rules open. No recording follows the short event that lies inside a longer one, so measuring the gap from the end of the last recording instead of from the end of the drive so far would pass. The places that each drive gives in the recording list are not checked; only the number of drives is. A single file without a time in its name cannot show that two such files stay apart. Please cover these three points, so that a wrong cut or a wrong drive range fails the test.

The drives test builds a small trip and compares the drive number of each recording with a table for three gaps. The last timed file in that trip is the event at 00:02:30, which runs for 10 s inside the 60 s recording that starts at 00:02:00. TripPlan documents that a new drive starts where the time from the end of the drive so far to the next start exceeds the gap. The event is the natural way to tell the end of the drive from the end of the last recording, but nothing comes after it, so the two are never distinguished.

I add one recording at 00:03:10 that lasts 10 s. The drive so far ends at 00:03:00, when the 00:02:00 recording stops, so the pause is 10 s. Measured from the end of the event at 00:02:40, it would be 30 s. With the gap at 29, the documented rule keeps the new file in drive 3 and the row reads 1, 2, 2, 3, 3, 3, 3. A plan that only remembered the end of the latest recording would see 30 s, which is more than 29, and would give the last file drive 4. With the six files that the test has today, both plans give 1, 2, 2, 3, 3, 3 and both pass.

The same file also gives a second look at the boundary of the comparison. The rule says exceeds, so a pause equal to the gap does not cut. I add rows for 10 and 9: at 10 the last file stays in drive 3, and at 9 it becomes drive 4. The row for 30 keeps every timed file in drive 2, because neither the 30 s pause before 00:01:00 nor the 10 s pause exceeds 30. The row for 0 now ends in 4, since 10 s is more than nothing, while the file at 00:02:00 still joins the one before it because its pause is exactly 0.

The second gap concerns drives(). Each Drive carries first and count, which say where the drive lies in recordings(), and the test compares only the size of that list. A plan whose numbers are right but whose first is off by one would pass. A caller that writes a document drive by drive probably relies on these ranges rather than on the numbers, so they deserve a check of their own.

I turn the ranges back into one drive number per recording and compare the result with the table column that is already there. The alternative is another column with the expected first and count of each drive, but that states the same facts twice and has to be kept in step by hand. The helper walks drives() in order and requires each first to equal the number of places filled so far. A hole or an overlap therefore returns an empty list, which cannot equal an expected row. For the gap 29 row the ranges 0 and 1, 1 and 2, 3 and 4, as first and count, give back 1, 2, 2, 3, 3, 3, 3.

The third gap concerns files named freely. TripPlan says that a recording whose name carries no time is a drive of its own. With clip.avi alone the test shows that it does not join the timed files, but two such files could still be merged with each other. A separate slot plans clip.avi, garage.avi and one timed recording with a gap of 1e6 seconds, and expects drives 1, 2 and 3. The gap is that large so that it cannot be what separates them.

In that slot I do not check which of the two free names comes first. Neither has a time, and I know of no rule that orders them, so an expectation there would pin an accident. I do check that the third recording has a time, which confirms that the files without one come before it, as the existing check on clip.avi already expects.

Both slots need a plan from a list of QString paths and a gap, so I move that conversion into a small static helper instead of repeating it. The options it passes are the same as today: only gapSeconds is set and the read options keep their defaults.

The new slot compares the numbers in recordings() before it indexes the third element, so a plan that came out too short fails cleanly instead of reading past the end. The lengths stay exact, because write() lays down one frame a second, and the comparisons at 9, 10, 29 and 30 therefore need no tolerance. The existing checks on the file order, on the 60 s recording at index 3 and on the number of drives remain, and the new file sorts last, so that index does not move.

@@ -7,7 +7,8 @@
 using namespace kavro;
 
 // Drives are cut on the times of the file names, which the camera lets run past the calendar
-// (24 o'clock, second 60); files named on the command line need no recording name.
+// (24 o'clock, second 60); files named on the command line need no recording name. The places
+// that drives() gives must agree with the drive numbers of the recordings.
 class TestTripPlan : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,32 @@
         return writer.close() ? path : QString();
     }
 
+    static TripPlan planOf(const QStringList& paths, double gap)
+    {
+        TripPlan::Options options;
+        options.gapSeconds = gap;
+        std::vector<std::string> bytes;
+        for (const QString& path : paths)
+            bytes.push_back(path.toStdString());
+        return TripPlan::make(bytes, options);
+    }
+
+    // The drive number of each recording by the places in drives(); empty when the drives don't
+    // follow one another without a hole or an overlap.
+    static QList<int> numbersByPlace(const TripPlan& plan)
+    {
+        QList<int> numbers;
+        int number = 0;
+        for (const TripPlan::Drive& drive : plan.drives()) {
+            if (drive.first != std::size_t(numbers.size()))
+                return {};
+            ++number;
+            for (std::size_t i = 0; i < drive.count; ++i)
+                numbers << number;
+        }
+        return numbers;
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -36,10 +63,13 @@
         QTest::addColumn<QList<int>>("drives"); // per file, in list order
         // clip.avi (no time) first, then 23:59:30 for 30 s, 24:00:00 for 30 s (00:00:30 the
         // next day), 00:01:00 after a 30 s pause, 00:02:00 a minute later after 60 s of
-        // recording, and 00:02:30 inside it.
-        QTest::newRow("gap 30") << 30.0 << QList<int>{1, 2, 2, 2, 2, 2};
-        QTest::newRow("gap 29") << 29.0 << QList<int>{1, 2, 2, 3, 3, 3};
-        QTest::newRow("gap 0") << 0.0 << QList<int>{1, 2, 2, 3, 3, 3};
+        // recording, 00:02:30 for 10 s inside it, and 00:03:10, which is 10 s after the end of
+        // the drive so far but 30 s after the end of the recording before it.
+        QTest::newRow("gap 30") << 30.0 << QList<int>{1, 2, 2, 2, 2, 2, 2};
+        QTest::newRow("gap 29") << 29.0 << QList<int>{1, 2, 2, 3, 3, 3, 3};
+        QTest::newRow("gap 10") << 10.0 << QList<int>{1, 2, 2, 3, 3, 3, 3};
+        QTest::newRow("gap 9") << 9.0 << QList<int>{1, 2, 2, 3, 3, 3, 4};
+        QTest::newRow("gap 0") << 0.0 << QList<int>{1, 2, 2, 3, 3, 3, 4};
     }
 
     void drives()
@@ -49,14 +79,10 @@
         const QStringList paths{
             write("alwa_20240131_235930_F.avi", 30),  write("alwa_20240131_240000_F.avi", 30),
             write("alwa_20240201_000100_F.avi", 60),  write("alwa_20240201_000200_F.avi", 60),
-            write("event_20240201_000230_F.avi", 10), write("clip.avi", 5)};
+            write("event_20240201_000230_F.avi", 10), write("alwa_20240201_000310_F.avi", 10),
+            write("clip.avi", 5)};
         QVERIFY(!paths.contains(QString()));
-        TripPlan::Options options;
-        options.gapSeconds = gap;
-        std::vector<std::string> bytes;
-        for (const QString& path : paths)
-            bytes.push_back(path.toStdString());
-        const TripPlan plan = TripPlan::make(bytes, options);
+        const TripPlan plan = planOf(paths, gap);
         QVERIFY(plan.problems().empty());
         QList<int> got;
         QStringList order;
@@ -68,6 +94,24 @@
         QCOMPARE(got, drives);
         QCOMPARE(plan.recordings()[3].seconds, 60.0);
         QCOMPARE(qsizetype(plan.drives().size()), qsizetype(drives.last()));
+        QCOMPARE(numbersByPlace(plan), drives);
+    }
+
+    // However large the gap, files without a time share a drive with nothing, nor with each other.
+    void filesWithoutTime()
+    {
+        const QStringList paths{write("clip.avi", 5), write("garage.avi", 5),
+                                write("alwa_20240201_000100_F.avi", 60)};
+        QVERIFY(!paths.contains(QString()));
+        const TripPlan plan = planOf(paths, 1e6);
+        QVERIFY(plan.problems().empty());
+        const QList<int> expected{1, 2, 3};
+        QList<int> got;
+        for (const TripPlan::Recording& recording : plan.recordings())
+            got << recording.drive;
+        QCOMPARE(got, expected);
+        QCOMPARE(numbersByPlace(plan), expected);
+        QVERIFY(plan.recordings()[2].media.hasTime());
     }
 };
 
